The rasteriser option test compares only colour space, bits per pixel and resolution from the page that pdftoraster writes. On a machine without that filter the test is skipped, so the rewriting of the job's options goes unchecked. Where it does run, a lost page size, duplex mode, input slot or job name goes unnoticed. Please check the option text itself without the filter, including that `media`, `PageRegion` and `sides` are left out. The raster checks stay as they are. A failed assertion should also no longer leave the temporary directory behind.

The present test begins by asking whether `QV_PDFTORASTER_PATH` is executable and calls `GTEST_SKIP` if it is not. Everything else comes after that point: building the settings, applying the job's options and calling `RasterizerCUPSOptionsForCUPSOptions`. None of these steps needs the filter. A build machine without cups-filters therefore reports a skip and learns nothing about whether the options are rewritten correctly.

There is a second gap on machines that do have the filter. The loop compares `colorSpace`, `bitsPerPixel` and the two resolution values of the raster header, and nothing else. The job strings, however, carry more than that: `media=A4`, `Duplex=DuplexTumble`, `InputSlot=Tray2` and a quoted `job-name`. If the rewriting dropped one of them, the filter could still produce a page with the right colour and resolution, and the test would pass.

The first job shows this well. Its options are `media=A4 Duplex=DuplexTumble`, and the filter's own values are `RGBW` and `150x150dpi`. Today the test expects colour space 17, 32 bits per pixel and 150 dpi, provided pdftoraster exists. Neither the page size nor the duplex mode is compared anywhere. With the new check, the same job must give `PageSize` as `A4`, `Duplex` as `DuplexTumble`, `Resolution` as `150x150dpi` and `ColorModel` as `RGBW`, whether or not the filter is installed.

I could read more fields from the raster header instead, for example its duplex flags. That would still depend on the filter being installed, and it would also depend on how the filter and the PPD treat those fields. The text that the driver core hands over is the thing this code is responsible for, so I compare that directly and leave the raster comparison as the end-to-end check.

Both tests should use the same jobs, otherwise the two lists would drift apart. I therefore move the table out of the test body into `kCases` and give each `Case` an `options` dictionary. It holds what the rewritten options must contain besides the resolution and the colour model. Those two do not need repeating there, because every case already names them in `resolution` and `colorModel`.

The steps from a job string to the child's options also have to be shared. `ChildOptions` applies the job, copies its options, sets `Resolution` and `ColorModel`, asks the settings for the rewritten dictionary and puts it into the child. The check on `ApplyCUPSOptions` becomes an `EXPECT_TRUE` there, since a fatal assertion cannot be used in a function that returns a value. A refused option still fails the test; only the remaining steps for that job and the jobs after it now run as well.

The new test looks the options up after parsing `StringRepresentation` again, not in the dictionary directly. The filter receives text, so a quoting mistake would matter as much as a missing entry. The third job covers this with `job-name='two words'`: the value has to come back as `two words`, blank included. `ADCCUPSOptions` documents that its text parses back to the same dictionary, so this expectation rests on its stated contract.

For that third job I do not compare the page size. It asks for `Custom.288x432`, and the settings accept several units for custom sizes, so the rewritten value could probably be spelled differently and still mean the same size. Fixing one spelling here would test a detail that nothing in this test relies on. A comment in the table says so, because the omission would otherwise look like an oversight.

The fourth job has `colormodel=RGB resolution=600x600dpi` in lower case, while the filter sets `Gray` and `150x150dpi`. Today the proof that the filter's values win comes only from the raster, with colour space 18 and 150 dpi. The new test expects `Gray` and `150x150dpi` from the parsed text. The option dictionary compares names without regard to case, so the lookup finds the entry even if it keeps the job's spelling. Its `options` entry is empty because the job names nothing else.

The settings' interface also promises that `media`, `PageRegion` and `sides` are taken out of the rasteriser's options. That deserves its own test, because a leftover `sides` could contradict the `Duplex` beside it. I take the first job, which already gives `media`, and add `PageRegion=Letter` and `sides=one-sided` to the child only. The settings have seen A4 and `DuplexTumble`, so the result must keep those two values and contain none of the three other names.

Those extra options go through a parameter of `ChildOptions` that defaults to an empty dictionary. They are set after the job has been applied, which is the point of that test: they reach the rewriting but not the settings. Had I put them into the job string, the settings themselves would have to choose between conflicting values, and the expected result would depend on the order in which they are applied.

Three tests now need the directory and the low-resolution PPD, so these move into a fixture named `DCRasterizerOptions`. This keeps the suite and the existing test under their current names. It also repairs a small leak: `remove_all` is the last statement of the present test, so any failing `ASSERT_TRUE` before it leaves the directory behind. `TearDown` runs after a fatal failure too, including one in `SetUp`.

One effect of the fixture is worth knowing. `SetUp` runs before the check for the filter, so a missing or unreadable test PPD now fails the raster test even on a machine where it would have been skipped. I think that is right, because the PPD is a fixture of the project and not an optional tool. The skip itself still depends on the filter alone.

The tests should pin down four things: the filter's resolution and colour model survive in every job, the listed job options survive in the text, the three other names disappear, and the raster header still agrees. The colour, depth and resolution figures of the four jobs stay as they are, as does the message that prints the option string when pdftoraster fails. The opening comment has to change as well, since it describes only the run through the filter.

@@ -1,5 +1,6 @@
-// The rasteriser options drive cups-filters' pdftoraster with the test PPD (which takes the page
-// size from the PDF, so only resolution and colour are checked).
+// The rasteriser options are checked in two ways: as the option text that the settings give, which
+// needs no filter, and by driving cups-filters' pdftoraster with the test PPD (which takes the page
+// size from the PDF, so only resolution and colour are checked there).
 #include "DriverCoreTestData.h"
 #include "drivercore/ADCJSJobSettings.h"
 #include "drivercore/ADCPPDFile.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,32 @@
     unsigned colorSpace;
 };
 
+// One job: its own options, the two that the filter sets on top of them, and what has to come out.
+struct Case {
+    const char* jobOptions;
+    const char* colorModel;
+    const char* resolution;
+    unsigned colorSpace;
+    unsigned bitsPerPixel;
+    unsigned dpi;
+    // What the rewritten options must hold besides Resolution and ColorModel.
+    ADCCUPSOptions::Dictionary options;
+};
+
+// At 150 dpi the 612 point page is 1275 pixels wide instead of 5100 at 600 dpi, so it has a
+// sixteenth of the pixels.
+const Case kCases[] = {
+    {"media=A4 Duplex=DuplexTumble", "RGBW", "150x150dpi", 17, 32, 150,
+     {{"PageSize", "A4"}, {"Duplex", "DuplexTumble"}}},
+    {"PageSize=Letter InputSlot=Tray2", "RGB", "300x300dpi", 1, 24, 300,
+     {{"PageSize", "Letter"}, {"InputSlot", "Tray2"}}},
+    // A custom size may be written in another spelling, so only the job name is expected.
+    {"PageSize=Custom.288x432 job-name='two words'", "Gray", "150x150dpi", 18, 8, 150,
+     {{"job-name", "two words"}}},
+    // The job's own spelling of a name the filter sets does not win over the filter's value.
+    {"colormodel=RGB resolution=600x600dpi", "Gray", "150x150dpi", 18, 8, 150, {}},
+};
+
 // Runs the rasteriser the way the filter chain does and reads the first page header.
 // The test PPD with two low resolutions more, so that the pages rasterise quickly.
 std::string LowResolutionPPD(const std::filesystem::path& dir) {
@@ -149,58 +177,99 @@
     return RasterHeader{{word(276), word(280)}, word(388), word(400)};
 }
 
-TEST(DCRasterizerOptions, DrivePdftorasterWithTheTestPPD) {
+// The value of an option, its name matched as CUPS matches it, or "(none)".
+std::string OptionValue(const ADCCUPSOptions& options, std::string_view name) {
+    const auto& dictionary = options.DictionaryRepresentation();
+    auto found = dictionary.find(name);
+    return found == dictionary.end() ? std::string("(none)") : found->second;
+}
+
+// Opens the low-resolution PPD in a directory that is removed even when an assertion fails.
+class DCRasterizerOptions : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(fDir);
+        fPPDPath = LowResolutionPPD(fDir);
+        fPPD = ADCPPDFile::PPDFileWithPath(fPPDPath);
+        ASSERT_TRUE(fPPD);
+    }
+    void TearDown() override { std::filesystem::remove_all(fDir); }
+
+    // The options for the filter, rewritten by settings that have taken the job's options. The
+    // extra ones are set on the child only, so the settings do not see them before the rewriting.
+    std::optional<ADCCUPSOptions> ChildOptions(const Case& c,
+                                               const ADCCUPSOptions::Dictionary& extra = {}) {
+        auto settings = ADCJSJobSettings::JobSettingsWithPPDFile(*fPPD);
+        auto job = ADCCUPSOptions::OptionsWithString(c.jobOptions);
+        EXPECT_TRUE(settings->ApplyCUPSOptions(job.DictionaryRepresentation(), *fPPD)) << c.jobOptions;
+        ADCCUPSOptions child = job.Copy();
+        // Set on top of the job's options. In the last case the copy also holds
+        // resolution=600x600dpi in lower case, yet 150 dpi must come out.
+        child.DictionaryRepresentation()["Resolution"] = c.resolution;
+        child.DictionaryRepresentation()["ColorModel"] = c.colorModel;
+        for (const auto& [name, value] : extra) {
+            child.DictionaryRepresentation()[name] = value;
+        }
+        auto rewritten =
+            settings->RasterizerCUPSOptionsForCUPSOptions(child.DictionaryRepresentation(), *fPPD);
+        if (!rewritten) {
+            return std::nullopt;
+        }
+        // Assigning through the returned reference replaces the child's whole option set.
+        child.DictionaryRepresentation() = *rewritten;
+        return child;
+    }
+
+    std::filesystem::path fDir =
+        std::filesystem::temp_directory_path() / ("dc-raster-" + std::to_string(getpid()));
+    std::string fPPDPath;
+    std::shared_ptr<ADCPPDFile> fPPD;
+};
+
+TEST_F(DCRasterizerOptions, DrivePdftorasterWithTheTestPPD) {
     if (access(QV_PDFTORASTER_PATH, X_OK) != 0) {
         GTEST_SKIP() << "no " << QV_PDFTORASTER_PATH;
     }
-    auto dir = std::filesystem::temp_directory_path() / ("dc-raster-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string pdf = (dir / "page.pdf").string();
+    std::string pdf = (fDir / "page.pdf").string();
     std::ofstream(pdf) << MinimalPDF(612, 792);
 
-    // At 150 dpi the 612 point page is 1275 pixels wide instead of 5100 at 600 dpi, so it has a
-    // sixteenth of the pixels.
-    std::string ppdPath = LowResolutionPPD(dir);
-    auto ppd = ADCPPDFile::PPDFileWithPath(ppdPath);
-    ASSERT_TRUE(ppd);
-    struct Case {
-        const char* jobOptions;
-        const char* colorModel;
-        const char* resolution;
-        unsigned colorSpace;
-        unsigned bitsPerPixel;
-        unsigned dpi;
-    } cases[] = {
-        {"media=A4 Duplex=DuplexTumble", "RGBW", "150x150dpi", 17, 32, 150},
-        {"PageSize=Letter InputSlot=Tray2", "RGB", "300x300dpi", 1, 24, 300},
-        {"PageSize=Custom.288x432 job-name='two words'", "Gray", "150x150dpi", 18, 8, 150},
-        // The job's own spelling of a name the filter sets does not win over the filter's value.
-        {"colormodel=RGB resolution=600x600dpi", "Gray", "150x150dpi", 18, 8, 150},
-    };
-    for (const Case& c : cases) {
-        auto settings = ADCJSJobSettings::JobSettingsWithPPDFile(*ppd);
-        auto job = ADCCUPSOptions::OptionsWithString(c.jobOptions);
-        ASSERT_TRUE(settings->ApplyCUPSOptions(job.DictionaryRepresentation(), *ppd)) << c.jobOptions;
-        ADCCUPSOptions child = job.Copy();
-        // Set on top of the job's options. In the last case the copy also holds
-        // resolution=600x600dpi in lower case, yet the raster must come out at 150 dpi.
-        child.DictionaryRepresentation()["Resolution"] = c.resolution;
-        child.DictionaryRepresentation()["ColorModel"] = c.colorModel;
-        auto rewritten =
-            settings->RasterizerCUPSOptionsForCUPSOptions(child.DictionaryRepresentation(), *ppd);
-        ASSERT_TRUE(rewritten);
-        // Assigning through the returned reference replaces the child's whole option set, so the
-        // string passed to the filter is built from the rewritten options.
-        child.DictionaryRepresentation() = *rewritten;
-
-        auto header = Rasterize(pdf, child.StringRepresentation(), ppdPath);
-        ASSERT_TRUE(header) << child.StringRepresentation();
+    for (const Case& c : kCases) {
+        auto child = ChildOptions(c);
+        ASSERT_TRUE(child) << c.jobOptions;
+
+        auto header = Rasterize(pdf, child->StringRepresentation(), fPPDPath);
+        ASSERT_TRUE(header) << child->StringRepresentation();
         EXPECT_EQ(header->colorSpace, c.colorSpace) << c.jobOptions;
         EXPECT_EQ(header->bitsPerPixel, c.bitsPerPixel) << c.jobOptions;
         EXPECT_EQ(header->resolution[0], c.dpi) << c.jobOptions;
         EXPECT_EQ(header->resolution[1], c.dpi) << c.jobOptions;
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(DCRasterizerOptions, CarryTheOptionsOfTheJobAndTheFilter) {
+    for (const Case& c : kCases) {
+        auto child = ChildOptions(c);
+        ASSERT_TRUE(child) << c.jobOptions;
+        // The filter gets text, so the values are looked up in what that text parses to.
+        std::string text = child->StringRepresentation();
+        auto parsed = ADCCUPSOptions::OptionsWithString(text);
+        EXPECT_EQ(OptionValue(parsed, "Resolution"), c.resolution) << text;
+        EXPECT_EQ(OptionValue(parsed, "ColorModel"), c.colorModel) << text;
+        for (const auto& [name, value] : c.options) {
+            EXPECT_EQ(OptionValue(parsed, name), value) << name << " in " << text;
+        }
+    }
+}
+
+TEST_F(DCRasterizerOptions, LeaveOutTheOtherNamesOfPageSizeAndDuplex) {
+    // The job gives media=A4 and Duplex=DuplexTumble; the two extra options contradict both.
+    auto child = ChildOptions(kCases[0], {{"PageRegion", "Letter"}, {"sides", "one-sided"}});
+    ASSERT_TRUE(child);
+    for (const char* name : {"media", "PageRegion", "sides"}) {
+        EXPECT_EQ(OptionValue(*child, name), "(none)") << name;
+    }
+    EXPECT_EQ(OptionValue(*child, "PageSize"), "A4");
+    EXPECT_EQ(OptionValue(*child, "Duplex"), "DuplexTumble");
 }
 
 } // namespace
